The footer caption of the customer directory puts a space on both sides of each figure, whatever the translation says. A sentence that attaches a suffix, a slash or a bracket to a number therefore reads wrongly: "{{shown}}/{{total}}" becomes "5 / 25". `caption()` should have a single space beside a figure where the translation has white space there, and none where it has none. Code that draws the entries of `captionParts()` separately needs the same information, as a boolean `spaceBefore` on every entry. The existing `text` and `strong` values, the order of the parts and the English caption stay as they are.

The caption is one translated sentence, "customers.showingCount", with two placeholders for the rows shown and the total. `captionParts()` finds the placeholders, fills in the formatted numbers and returns words and numbers as separate entries, so that the numbers can be emphasised. `caption()` then takes the `text` of each entry and joins them into one string.

The fault lies between those two steps. The `words` lambda trims every stretch of plain text before storing it, so the entries no longer tell whether the sentence had white space next to a placeholder. `caption()` cannot recover that and joins with `QLatin1Char(' ')` everywhere. Its own comment admits this: single spaces are put back "whatever spacing the sentence had there".

For the English sentence the guess happens to be right. With 5 and 25, "Showing {{shown}} of {{total}} customers" splits into SHOWING, 5, OF, 25 and CUSTOMERS. The sentence has a space at each of the four boundaries, so the join gives "SHOWING 5 OF 25 CUSTOMERS". That string has to stay exactly as it is, since existing tests compare against it.

It goes wrong as soon as something touches a number. Take "Showing {{shown}}/{{total}} customers" with the same figures. The parts are SHOWING, 5, a slash, 25 and CUSTOMERS, and today the caption reads "SHOWING 5 / 25 CUSTOMERS". With the boundary information kept, only the 5 and CUSTOMERS have a space before them, so the result is "SHOWING 5/25 CUSTOMERS".

The slash is mostly a matter of looks, but suffixes are a matter of grammar. Bengali is an interface language here, and it writes counting suffixes directly onto the numeral. A wording such as "{{total}}টির মধ্যে {{shown}}টি" comes out today as "২৫ টির মধ্যে ৫ টি", with two spaces that a reader would take for mistakes. Under the new lines it becomes "২৫টির মধ্যে ৫টি". I have not checked which wording the translation file uses now. Still, a translator should be free to write this one without the code altering it.

The simplest repair for `caption()` alone would be to replace the placeholders in the sentence and upper-case the result, without going through the parts at all. I decide against it because it leaves `captionParts()` without the information and gives the same sentence two separate readings. Whoever draws the parts one after another has the same question to answer, namely whether a gap belongs here. The two methods should give the same answer.

Another option is to stop trimming and leave the spaces inside `text`. That would change values that callers already read, and a view that puts its own spacing between the parts would then show double gaps. So `text` stays trimmed, and each entry gets an additional boolean, `spaceBefore`. Callers that read only `text` and `strong` get what they get today. The view probably spaces the parts by itself, and it keeps doing so until it starts to read the new value.

I move the splitting into a file-local function, `splitSentence()`, which returns a list of small structs. The work is then about a sentence and its figures only, with no provider and no QML map involved. `captionParts()` keeps the gathering of the figures, the upper-casing and the conversion into maps. `caption()` goes on building on `captionParts()`, so the sentence is still interpreted in one place.

Inside that function a flag, `spaced`, records whether white space has been passed since the last part. A stretch of words sets it from its first character before the words are stored, and from its last character afterwards, so that the following figure sees it. The test is `QChar::isSpace`, the same notion of white space that `trimmed()` uses. The flag therefore agrees with what trimming takes away, non-breaking spaces included. Several spaces at a boundary still give one space in the caption, as they do now.

A stretch made only of white space needs its own handling. Between two placeholders, as in "{{shown}} {{total}}", there are no words to store, and today the stretch is skipped. I keep skipping it as a part but remember it in the flag, so the second number still gets its space. When the placeholders touch, the stretch is empty, the flag stays false and the numbers are written side by side, because that is what the translation says.

White space at the ends of the sentence must not reach the caption. At the start it would mark the first part as spaced, so the function sets `spaceBefore` only when a part already exists. At the end the flag may be left set, but no further part reads it. The caption therefore begins and ends without a blank, just as the present join of trimmed words does.

The other behaviours of the split carry over. A placeholder whose name is not in the table still falls back to its own text, so {{foo}} shows as {{FOO}}, and it still counts as strong. A sentence without placeholders is still a single plain part. The order of the parts still follows the sentence, so a translation that names the total first has its total first.

Some comments have to change along with the code. The remark in `caption()` about putting spaces back regardless of the sentence becomes false, and the notes on trimming and on the position variable belong with the new function. The introduction at the top of the file should also state the rule, because it is a promise to translators as much as to programmers. The header's description of the parts as `text` and `strong` stays true, though it does not mention the third value.

A test should keep the English caption exact and check that `spaceBefore` is false on its first part and true on the other four. It should also load a translation with a suffix or slash attached to a figure and compare both the whole caption and the flags. Two more sentences are worth covering: one with only a space between its placeholders, and one with blanks at both ends. These two exercise the cases where white space has no words beside it to carry it.

@@ -5,6 +5,9 @@
  * list. Actions start detached coroutines that wait for a dialog or a launch. After a created
  * customer or a received payment the provider is asked for its data again, and the list is not
  * edited here.
+ *
+ * The footer caption follows its translation both in word order and in where spaces stand: a
+ * suffix, slash or bracket that touches a figure in the sentence touches it in the caption too.
  */
 #include "customers_screen_state.h"
 
@@ -23,10 +26,65 @@
 
 #include <QUrl>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 namespace tillora {
+
+namespace {
+
+// One stretch of a translated sentence: the plain words between two placeholders, or the text that
+// stands in for one placeholder.
+struct SentencePart {
+    QString text;
+    bool figure = false;
+    // Whether the sentence has white space between this part and the one before it; false for the
+    // first part.
+    bool spaceBefore = false;
+};
+
+// Cuts a sentence at its {{name}} placeholders, in the order they stand there, and fills them from
+// `figures`. The words are trimmed, and what the trimming takes away is kept as spaceBefore. For
+// "{{shown}}/{{total}} customers" with 5 and 25 the parts are 5, /, 25 and customers, and only
+// the last one has a space before it.
+QList<SentencePart> splitSentence(const QString &sentence, const QHash<QString, QString> &figures)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    QList<SentencePart> parts;
+    // Whether white space has been passed since the last part; the next part takes it over.
+    bool spaced = false;
+    const auto append = [&](const QString &text, bool figure) {
+        // Blanks ahead of the first part are the sentence's margin and are dropped.
+        parts.append(SentencePart{text, figure, spaced && !parts.isEmpty()});
+        spaced = false;
+    };
+    // Blank stretches yield no part, so a sentence that opens with a figure, or has two side by
+    // side, has no empty entry; the blank itself still separates the two figures.
+    const auto appendWords = [&](const QString &stretch) {
+        const QString words = stretch.trimmed();
+        if (words.isEmpty()) {
+            spaced = !stretch.isEmpty();
+            return;
+        }
+        spaced = stretch.front().isSpace();
+        append(words, false);
+        spaced = stretch.back().isSpace();
+    };
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(sentence); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        appendWords(sentence.mid(at, match.capturedStart() - at));
+        // A placeholder with an unknown name falls back to its own text, braces included.
+        append(figures.value(match.captured(1), match.captured(0)), true);
+        at = match.capturedEnd();
+    }
+    // What follows the last placeholder, or the whole sentence if it has none.
+    appendWords(sentence.mid(at));
+    return parts;
+}
+
+} // namespace
 
 // The lambda is needed because showCustomerFormDialog is overloaded; it selects the one-argument
 // form, which starts with empty fields.
@@ -90,49 +148,39 @@
     const QString language = interfaceLanguage();
     const int rows = m_provider ? int(m_provider->customers().size()) : 0;
     const qint64 total = m_provider ? m_provider->total() : 0;
-    auto part = [](const QString &text, bool strong) {
-        return QVariantMap{{QStringLiteral("text"), text.toUpper()}, {QStringLiteral("strong"), strong}};
-    };
-    // One sentence in the language's own word order; its two figures are picked out where they stand.
+    // One sentence in the language's own word order and spacing; its two figures are picked out
+    // where they stand.
     const QHash<QString, QString> figures{{QStringLiteral("shown"), formatNumber(rows, language)},
                                           {QStringLiteral("total"), formatNumber(double(total), language)}};
     const QString sentence = tr("customers.showingCount");
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    // For "Showing {{shown}} of {{total}} customers" with 5 and 25 the parts are SHOWING, 5, OF,
+    // 25, CUSTOMERS; the two numbers are strong, and all but SHOWING have a space before them. A
+    // translation that puts the total first gets its parts in that order. An unknown {{foo}}
+    // shows as {{FOO}}.
+    const QList<SentencePart> split = splitSentence(sentence, figures);
     QVariantList parts;
-    qsizetype at = 0;
-    // Adds the plain text between the last placeholder and end. Blank stretches are skipped, so a
-    // sentence that opens with a figure, or has two side by side, yields no empty part.
-    const auto words = [&](qsizetype end) {
-        const QString text = sentence.mid(at, end - at).trimmed();
-        if (!text.isEmpty())
-            parts.append(part(text, false));
-    };
-    // For "Showing {{shown}} of {{total}} customers" with 5 and 25 the parts are SHOWING, 5, OF,
-    // 25, CUSTOMERS, and the two numbers are strong. A translation that puts the total first gets
-    // its parts in that order.
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(sentence); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        words(match.capturedStart());
-        // A placeholder with an unknown name falls back to its own text, so {{foo}} shows as
-        // {{FOO}}.
-        parts.append(part(figures.value(match.captured(1), match.captured(0)), true));
-        // Moved only after words() has used the old position; moving it earlier would lose the
-        // text before the placeholder.
-        at = match.capturedEnd();
-    }
-    // Adds what follows the last placeholder, or the whole sentence if it has none.
-    words(sentence.size());
+    parts.reserve(split.size());
+    for (const SentencePart &part : split) {
+        parts.append(QVariantMap{{QStringLiteral("text"), part.text.toUpper()},
+                                 {QStringLiteral("strong"), part.figure},
+                                 {QStringLiteral("spaceBefore"), part.spaceBefore}});
+    }
     return parts;
 }
 
 QString CustomersScreenState::caption() const
 {
-    // The parts arrive trimmed, so single spaces are put back between them, whatever spacing the
-    // sentence had there.
-    QStringList words;
-    for (const QVariant &part : captionParts())
-        words.append(part.toMap().value(QStringLiteral("text")).toString());
-    return words.join(QLatin1Char(' '));
+    // The parts arrive trimmed. A single space is put back only where the sentence had white space,
+    // so what the translation attaches to a figure stays attached.
+    const QVariantList parts = captionParts();
+    QString text;
+    for (const QVariant &entry : parts) {
+        const QVariantMap part = entry.toMap();
+        if (part.value(QStringLiteral("spaceBefore")).toBool())
+            text += QLatin1Char(' ');
+        text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
 }
 
 QString CustomersScreenState::pagerLabel() const
